ContainerSupport spells out several decisions more than once. determineSourcesSupportGroups stores its two result texts and schedules the probe group deletion separately on the no-store, failed-fetch and success paths. The alert for a failed container fetch is written out both there and in determineSourceId. nameOfSource holds the words "Exchange Server" and "CardDAV" twice each, once for named and once for unnamed containers. A later change to one copy can easily miss another. Give each of these decisions a single place, and keep the names, classifications, alert texts and timing exactly as they are today.

The trouble is not a wrong result but the same decision written in several places. determineSourcesSupportGroups has three ways out: no store, a failed fetch, and a completed loop. Each of them calls setSourcesWhereGroupsSupported, then setSourcesWhereGroupsNotSupported, then scheduleDeletion. The comment says that every path ends by clearing the queue of probe groups, but today that holds only because three separate endings each remember the call. A fourth ending could forget it, or could reset one text and leave the other stale.

The lambda scheduleDeletion already goes halfway: it shares the timer call but not the two writes that always come before it. I widen it into finish, which takes the supported and not supported identifiers, stores both texts and then starts the timer. The success path passes its two lists, and both failure paths pass empty ones. The order of the steps stays the same, with the texts written first and the delayed call to arrayDeleteTempGroups set up after them.

The failure paths now go through joinedOrNone instead of passing QString() directly. This matters because the header defines the null text as meaning no containers, and a null QString can be told apart from an empty one. joinedOrNone should return the null text for an empty list, as its name says. That is the one assumption worth confirming, because both failure paths rest on it, and the comment above finish states it so that nobody later loses it by accident.

The classification inside the loop has four branches that end in only two different actions. A container listed in previousSupported is appended to supported, one listed in previousNotSupported goes to notSupported, and only a container in neither text is asked through acceptsGroups. I name the two lookups wasSupported and wasNotSupported and join them into one condition, so each list has a single append. The rule in the existing comment, that a container keeps its first classification for the run, then reads directly from the condition.

Suppose previousSupported holds A, previousNotSupported holds B, and the store lists A, B and a new container C. Suppose also that acceptsGroups is now true for all three and that none of them is an Exchange container. Today A goes to supported through the first branch, B to notSupported through the second, and C to supported through the third. With the new condition, A passes because wasSupported is true. B fails because wasNotSupported is true and blocks the right-hand side, and C passes because neither flag is set and acceptsGroups is true. The outcome is A and C supported and B not supported in both versions.

The precedence needs care at the corners. If an identifier somehow stood in both earlier texts, the present chain would choose supported, because that branch is tested first. The new condition does the same, since wasSupported alone satisfies it. A container that stands in neither text and does not accept groups still lands in notSupported. The one small difference is that the second lookup now also runs for containers already found in previousSupported. It only searches a text, so this has no effect beyond a negligible amount of work.

The alert is the second repeated decision. Both methods look up the host, check it for null and call alertTitle with the localized "error" title, a message and an empty button text. I move exactly that into alertError and leave the message with each caller, because the two messages differ. What also differs is the timing: determineSourceId shows its alert at once, while the other method defers it with a zero-delay timer because the caller may be in the middle of the start-up sequence. That choice belongs to the caller, so alertError knows nothing about timers.

alertError takes the ContactServices object rather than a ContactDataHost pointer. In the deferred case the present lambda asks m_services.host() when the timer fires, not when it is created. Had I passed the host in, it would be natural to fetch it early and capture the pointer, and a host that was replaced or cleared in between would then be handled differently. With the services object the lookup still happens inside the deferred call, and a missing host still means that no alert is shown.

The third repeated decision is the kind of a container. nameOfSource tests for Exchange and CardDav once to add a suffix to a name and again to name an unnamed container, so "Exchange Server" and "CardDAV" each appear twice. kindName answers the word for a type, and the null text for a local container. nameOfSource asks it once and then only decides whether the word follows a name or stands by itself.

An Exchange container named Work gives "Work / Exchange Server" today from a single literal. It now gives the same text by joining the name, " / " and the kind. A CardDAV container without a name still gives "CardDAV", provided that it is not the Facebook container, because that test stays ahead of the plain kind. The iCloud return also stays ahead of the suffix. Where kindName has no word, a named container keeps its bare name and an unnamed one is still "<unknown>".

I considered making these helpers private members, but that means declaring them in the header for something no other file needs. Neither one reads the object's private state, so functions in the unnamed namespace are enough. finish does need the object and belongs to one method, so it stays a local lambda. I write kindName as a switch over all three enumerators without a default, so that a compiler with the usual warnings can point at it if a new container type appears.

Callers notice none of this. The export window and the containers model both use nameOfSource, and the contact refresh runs both determining methods, all through signatures that stay as they are. Tests should pin down the names of named and unnamed Exchange and CardDAV containers, including the Facebook case. They should also check that a container keeps its earlier classification when acceptsGroups would now answer differently, and that both texts are null after a run without a store. A failed fetch with a recording host would confirm that one alert comes at once and the other only after the event loop runs.

@@ -31,6 +31,28 @@
 {
     static const QString key = QStringLiteral("settingsHiddenSources");
     return key;
+}
+
+// What containers of the type are called; the null text for local ones, which are shown without
+// a kind.
+QString kindName(StoreContainer::Type type)
+{
+    switch (type) {
+    case StoreContainer::Type::Exchange:
+        return QStringLiteral("Exchange Server");
+    case StoreContainer::Type::CardDav:
+        return QStringLiteral("CardDAV");
+    case StoreContainer::Type::Local:
+        break;
+    }
+    return QString();
+}
+
+// Shows the message under the title for errors. The host is looked up at the time of the call.
+void alertError(const ContactServices &services, const QString &message)
+{
+    if (ContactDataHost *host = services.host())
+        host->alertTitle(GlobalLoc::localized(QStringLiteral("error")), message, QString());
 }
 
 } // namespace
@@ -106,10 +128,7 @@
     StoreError error;
     const QList<StoreContainer> containers = store->containersMatchingPredicate(ContainerPredicate::all(), &error);
     if (error.isError()) {
-        if (ContactDataHost *host = m_services.host()) {
-            host->alertTitle(GlobalLoc::localized(QStringLiteral("error")),
-                             QStringLiteral("Determination source id failed: %1").arg(error.message), QString());
-        }
+        alertError(m_services, QStringLiteral("Determination source id failed: %1").arg(error.message));
         return;
     }
     const QString defaultId = store->defaultContainerIdentifier();
@@ -138,8 +157,11 @@
 
 void ContainerSupport::determineSourcesSupportGroups()
 {
-    // Every path ends by clearing the queue of leftover probe groups.
-    const auto scheduleDeletion = [this] {
+    // Every path ends here: both texts are stored, an empty list as the null text, and the queue
+    // of leftover probe groups is cleared after the delay.
+    const auto finish = [this](const QStringList &supported, const QStringList &notSupported) {
+        setSourcesWhereGroupsSupported(joinedOrNone(supported));
+        setSourcesWhereGroupsNotSupported(joinedOrNone(notSupported));
         // With this object as the timer's context, the call is dropped if the object is destroyed
         // within the delay.
         QTimer::singleShot(deleteTempGroupsDelayMs, this, &ContainerSupport::arrayDeleteTempGroups);
@@ -148,9 +170,7 @@
     if (!store) {
         // Clearing both texts also forgets the classifications, so the next successful run asks
         // the containers again.
-        setSourcesWhereGroupsSupported(QString());
-        setSourcesWhereGroupsNotSupported(QString());
-        scheduleDeletion();
+        finish({}, {});
         return;
     }
     StoreError error;
@@ -159,13 +179,8 @@
         const QString message = QStringLiteral("Determination sources supporting groups failed: %1").arg(error.message);
         // Shown after the current work, as the caller may be in the middle
         // of the start-up sequence.
-        QTimer::singleShot(0, this, [this, message] {
-            if (ContactDataHost *host = m_services.host())
-                host->alertTitle(GlobalLoc::localized(QStringLiteral("error")), message, QString());
-        });
-        setSourcesWhereGroupsSupported(QString());
-        setSourcesWhereGroupsNotSupported(QString());
-        scheduleDeletion();
+        QTimer::singleShot(0, this, [this, message] { alertError(m_services, message); });
+        finish({}, {});
         return;
     }
     AppLog::addToLog(QStringLiteral("nrOfSources=%1").arg(containers.size()));
@@ -182,19 +197,18 @@
         // classification; after grouping is switched on, acceptsGroups decides again.
         if (container.type() == StoreContainer::Type::Exchange && !exchangeGrouping())
             continue;
-        // A container keeps its first classification for the run.
-        if (StoredFormats::entryExistsInList(id, previousSupported, StoredFormats::listSeparator))
-            supported.append(id);
-        else if (StoredFormats::entryExistsInList(id, previousNotSupported, StoredFormats::listSeparator))
-            notSupported.append(id);
-        else if (container.acceptsGroups())
+        // A container keeps its first classification for the run; acceptsGroups decides only for
+        // one that neither text holds yet.
+        const bool wasSupported =
+            StoredFormats::entryExistsInList(id, previousSupported, StoredFormats::listSeparator);
+        const bool wasNotSupported =
+            StoredFormats::entryExistsInList(id, previousNotSupported, StoredFormats::listSeparator);
+        if (wasSupported || (!wasNotSupported && container.acceptsGroups()))
             supported.append(id);
         else
             notSupported.append(id);
     }
-    setSourcesWhereGroupsSupported(joinedOrNone(supported));
-    setSourcesWhereGroupsNotSupported(joinedOrNone(notSupported));
-    scheduleDeletion();
+    finish(supported, notSupported);
 }
 
 void ContainerSupport::arrayDeleteTempGroups()
@@ -236,22 +250,17 @@
         return name.isEmpty() ? container.identifier() : name;
     if (name == QLatin1String("iCloud"))
         return name;
+    const QString kind = kindName(container.type());
     if (!name.isEmpty()) {
-        if (container.type() == StoreContainer::Type::Exchange)
-            return name + QStringLiteral(" / Exchange Server");
-        if (container.type() == StoreContainer::Type::CardDav)
-            return name + QStringLiteral(" / CardDAV");
-        return name;
+        if (kind.isEmpty())
+            return name;
+        return name + QStringLiteral(" / ") + kind;
     }
     // Null and empty texts compare equal in Qt. Without the second test, a container with no
     // identifier would be called Facebook whenever no Facebook container was found.
     if (container.identifier() == facebookAddressbookId() && !container.identifier().isEmpty())
         return GlobalLoc::localized(QStringLiteral("Facebook"));
-    if (container.type() == StoreContainer::Type::Exchange)
-        return QStringLiteral("Exchange Server");
-    if (container.type() == StoreContainer::Type::CardDav)
-        return QStringLiteral("CardDAV");
-    return QStringLiteral("<unknown>");
+    return kind.isEmpty() ? QStringLiteral("<unknown>") : kind;
 }
 
 bool ContainerSupport::isFacebookService(const QString &service)
